The path tests state the same facts several times. The list of seven folder getters is written out twice, once for known and once for unknown folders, and only the first check of the known case says which user name failed. The table of paths to resolve repeats its base in every row and leaves it to the reader to work out which paths count as absolute. A folder name and the location of `reaper.ini` are also spelled out repeatedly. Please state each of these once, without losing any check, so that the tests are easier to read and extend.

The duplication that matters most is in the two tests about folders. One sets a `FakeFolders` with all folders known and compares seven getters, from `getAppDataPath` to `getVstBridge64IniPath`, with the fake's folders. The other sets all four sources to unknown and goes through the same seven getters, expecting emptiness. An additional getter would have to be put into both lists, and forgetting one of them would not show anywhere, because a check that is missing cannot fail.

Both lists describe one rule. Four getters report their source as it is, and three are derived from the application data folder: the `REAPER` folder in it and the two bridge ini files in that folder. If the application data folder is unknown, all three derived answers are empty. Callers rely on this, since the contract of these functions says that an empty result means an unknown folder and that callers test for it before joining. I therefore write the rule once, as `expectFolders`, which takes the four expected source folders and works out the other three expectations.

The helper takes paths rather than a `FakeFolders` together with the `KnownFolders` flags. With flags it would have to repeat the choice between a folder and an empty path for each of the four sources, which is the fake's own job. With paths, only the application data folder needs a condition. Four parameters of the same type could be passed in the wrong order, but the fake gives each source a differently named subfolder, so in the test with known folders a swap makes the comparison fail at once.

The condition in the helper is necessary. Joining an empty path with `REAPER` gives the relative path `REAPER`, and joining the 32-bit file name to that gives a name relative to the working folder. This is precisely the wrong answer that the test for unknown folders exists to catch, so the helper must not expect it. With an empty `appData`, `reaper` is an empty path and both ini texts are expected to be `""`. Comparing a path with an empty path is as strict as asking `empty()`, because a path that has any element differs from one that has none.

Moving checks into a function has one cost: a failure is reported at a line in the helper, not at a line in the test. In the loop over user names this matters, because the same helper lines run in two rounds. Today only the check of `getAppDataPath` appends `userName`, so a failure of, say, `getExePath` does not tell which round it belongs to. A `SCOPED_TRACE` with the user name at the head of the round attaches it to every failure in that round. I put the name in quotes, so that the round with the empty name is recognisable too.

The second awkward spot is the table in `joiningAndResolving`. All nine rows have `B` as their base, so that column carries no information. For the five absolute paths, the third column repeats the second. Whether a path is relative is not stated at all: the loop derives it from `c.resolved != c.path`. A reader has to compare two strings with escaped backslashes to see what a row claims about `isRelativePath`.

The rows fall into two groups with one rule each, so two loops over plain lists say it directly. A relative path gives `B`, the separator and the path; an absolute path comes back unchanged. Merely dropping the base column would be a smaller change, but it would leave the repeated text and the derived expectation in place. I keep all nine paths and split the explanatory comment, so that the remark on the empty path stands above the relative group and the remark on slashes and drive letters above the absolute one.

Take `rec:1` where the separator is `/`. The present row expects `resolvePath` to give `B/rec:1` and, since that differs from `rec:1`, expects `isRelativePath` to be true. The new loop builds the same `B/rec:1` and asks for true outright. For `d:rec` the present row has the same text in both columns, which yields an expectation of false, and the new loop expects `d:rec` back and false explicitly. The empty path gives `B/` and counts as relative in both forms.

In the UTF-8 test the name with the umlaut and the note sign appears twice as escaped bytes, once when the folder is built and once when its last component is checked. The two must agree, so one constant `name` serves both. The separate `create_directories` call for `controllers` can go as well, because `writeFile` creates the parent folder of the file it writes. The check that `pad.json` is a regular file still needs that folder to exist, so it would fail if this did not hold.

The portable-install test builds `folders.exe() / "reaper.ini"` three times. Its point is that first a folder and then a file of the same name occupy the same place, and a single constant `ini` makes that evident. The order of the steps has to stay: the folder is created, then removed, and only then is the file written.

No expectation changes its value, so the tests should pass with the program as it stands, and no other file needs to change. What has to be confirmed in a run is that the seven getters are asked in both folder tests and that all nine paths go through both `isRelativePath` and `resolvePath`. The check that an install with unknown folders is not portable stays in its own test, since it concerns a file beside the program and not a reported folder.

@@ -20,31 +20,34 @@
 using testing_folders::TempFolder;
 using testing_folders::writeFile;
 
+// Asks for every folder and compares the answers with the expected ones, where an empty path stands
+// for an unknown folder. What lies in the application data folder is unknown whenever that is.
+void expectFolders(const boost::filesystem::path& appData, const boost::filesystem::path& commonAppData,
+                   const boost::filesystem::path& resource, const boost::filesystem::path& exe) {
+  EXPECT_EQ(getAppDataPath(), appData);
+  EXPECT_EQ(getCommonAppDataPath(), commonAppData);
+  EXPECT_EQ(getReaperResourcePath(), resource);
+  EXPECT_EQ(getExePath(), exe);
+  const bool known = !appData.empty();
+  const boost::filesystem::path reaper = known ? appData / "REAPER" : boost::filesystem::path();
+  EXPECT_EQ(getAppDataReaperPath(), reaper);
+  EXPECT_EQ(getVstBridge32IniPath(), known ? (reaper / "reaper-vstbridge32.ini").string() : std::string());
+  EXPECT_EQ(getVstBridge64IniPath(), known ? (reaper / "reaper-vstbridge64.ini").string() : std::string());
+}
+
 TEST(PathTexts, joiningAndResolving) {
   const std::string s = pathSeparator();
   EXPECT_EQ(s, std::string(1, static_cast<char>(boost::filesystem::path::preferred_separator)));
-  struct Case {
-    std::string base;
-    std::string path;
-    std::string resolved;
-  };
+  // An empty path counts as relative and gives the base with a separator at the end.
+  for (const std::string relative : {"P", "rec/takes", "", "rec:1"}) {
+    EXPECT_TRUE(isRelativePath(relative)) << relative;
+    EXPECT_EQ(resolvePath("B", relative), "B" + s + relative) << relative;
+  }
   // A leading slash or backslash, or one letter and a colon, makes a path absolute on any
-  // platform, so "d:rec" stays as it is while "rec:1" is joined to the base. An empty path counts
-  // as relative and gives the base with a separator at the end.
-  const Case cases[] = {
-      {"B", "P", "B" + s + "P"},
-      {"B", "rec/takes", "B" + s + "rec/takes"},
-      {"B", "", "B" + s},
-      {"B", "C:\\Rec", "C:\\Rec"},
-      {"B", "d:rec", "d:rec"},
-      {"B", "/home/rec", "/home/rec"},
-      {"B", "\\Rec", "\\Rec"},
-      {"B", "\\\\server\\share\\rec", "\\\\server\\share\\rec"},
-      {"B", "rec:1", "B" + s + "rec:1"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(resolvePath(c.base, c.path), c.resolved) << c.path;
-    EXPECT_EQ(isRelativePath(c.path), c.resolved != c.path) << c.path;
+  // platform, so "d:rec" stays as it is while "rec:1" above is joined to the base.
+  for (const std::string absolute : {"C:\\Rec", "d:rec", "/home/rec", "\\Rec", "\\\\server\\share\\rec"}) {
+    EXPECT_FALSE(isRelativePath(absolute)) << absolute;
+    EXPECT_EQ(resolvePath("B", absolute), absolute) << absolute;
   }
   // Joining adds one separator blindly, even after an existing one or an empty base.
   EXPECT_EQ(joinPath("A" + s, "b"), "A" + s + s + "b");
@@ -58,23 +61,18 @@
   for (const std::string userName : {"", "J\xC3\xB6rg \xE2\x99\xAB"}) {
     // Made anew in each round, so the folders of one name are undone before the next is set.
     const FakeFolders folders({}, userName);
-    EXPECT_EQ(getAppDataPath(), folders.appData()) << userName;
-    EXPECT_EQ(getCommonAppDataPath(), folders.commonAppData());
-    EXPECT_EQ(getReaperResourcePath(), folders.resource());
-    EXPECT_EQ(getExePath(), folders.exe());
-    EXPECT_EQ(getAppDataReaperPath(), folders.appData() / "REAPER");
-    EXPECT_EQ(getVstBridge32IniPath(), (folders.appData() / "REAPER" / "reaper-vstbridge32.ini").string());
-    EXPECT_EQ(getVstBridge64IniPath(), (folders.appData() / "REAPER" / "reaper-vstbridge64.ini").string());
+    SCOPED_TRACE("user name \"" + userName + "\"");
+    expectFolders(folders.appData(), folders.commonAppData(), folders.resource(), folders.exe());
   }
 }
 
 TEST(PathTexts, crossBetweenUtf8AndTheFileSystemWhole) {
   const TempFolder temp;
-  const std::string folder = utf8FromPath(temp.path) + pathSeparator() + "M\xC3\xBCsik \xE2\x99\xAB";
+  const std::string name = "M\xC3\xBCsik \xE2\x99\xAB";
+  const std::string folder = utf8FromPath(temp.path) + pathSeparator() + name;
   const boost::filesystem::path path = pathFromUtf8(folder);
   EXPECT_EQ(utf8FromPath(path), folder);
-  EXPECT_EQ(utf8FromPath(path.filename()), "M\xC3\xBCsik \xE2\x99\xAB");
-  boost::filesystem::create_directories(path / "controllers");
+  EXPECT_EQ(utf8FromPath(path.filename()), name);
   writeFile(path / "controllers" / "pad.json", "{}");
   EXPECT_TRUE(boost::filesystem::is_regular_file(pathFromUtf8(folder + "/controllers/pad.json")));
   EXPECT_TRUE(pathFromUtf8("").empty());
@@ -84,25 +82,21 @@
 TEST(Folders, unknownFoldersAreEmptyAndNothingIsJoinedToThem) {
   // Here REAPER's getters are null pointers, which must be checked before a call.
   const FakeFolders folders(KnownFolders{false, false, false, false});
-  EXPECT_TRUE(getAppDataPath().empty());
-  EXPECT_TRUE(getCommonAppDataPath().empty());
-  EXPECT_TRUE(getReaperResourcePath().empty());
-  EXPECT_TRUE(getExePath().empty());
-  EXPECT_TRUE(getAppDataReaperPath().empty());
-  EXPECT_EQ(getVstBridge32IniPath(), "");
-  EXPECT_EQ(getVstBridge64IniPath(), "");
+  const auto unknown = boost::filesystem::path();
+  expectFolders(unknown, unknown, unknown, unknown);
   EXPECT_FALSE(isPortableInstall());
 }
 
 TEST(Folders, aReaperIniOfAnyKindBesideTheProgramMeansPortable) {
   const FakeFolders folders;
+  const boost::filesystem::path ini = folders.exe() / "reaper.ini";
   EXPECT_FALSE(isPortableInstall());
   // A folder of that name is enough. It has to be removed before the file can be written at the
   // same path.
-  boost::filesystem::create_directories(folders.exe() / "reaper.ini");
+  boost::filesystem::create_directories(ini);
   EXPECT_TRUE(isPortableInstall());
-  boost::filesystem::remove(folders.exe() / "reaper.ini");
-  writeFile(folders.exe() / "reaper.ini", "");
+  boost::filesystem::remove(ini);
+  writeFile(ini, "");
   EXPECT_TRUE(isPortableInstall());
 }
 
